Hit testing in the graphics window disagrees with what is drawn in three cases. A triangle seen edge-on is hit by a click far beyond its ends, as long as the click lies on the same screen line. A line that only touches the border of a selection rectangle is hit or missed depending on the direction in which it is drawn. A filled face whose invisible edge reaches into a crossing region, or lies within the tolerance of a click, can be missed. Picks should follow the drawn shape, with border contact counting as a hit, so that selection is predictable.

The first two symptoms share one origin: the small geometric predicates behind the hit test are right for shapes in general position and wrong in the degenerate cases that a viewport produces all the time. Axis-aligned views project box sides to vertical or horizontal lines, and region coordinates are whole pixels, so exact collinearity and exact border contact are ordinary inputs here.

The first fault is in in_triangle. It computes three cross products and rejects p only when their signs are mixed, with zeros accepted so that points on an edge count. If the three corners are collinear on screen, every point of the infinite line through them gives three zeros, so the function accepts points that are nowhere near the triangle. If the corners coincide completely, it accepts every point on the screen.

Take a face projected to (100, 50), (100, 150) and (100, 100), with a point pick at (100, 10) and an epsilon of 4. All three products are 0, in_triangle returns true, and the point branch sets best to 0, which is a direct hit. The nearest drawn pixel is 40 pixels away. A crossing rectangle centred on that line is affected as well, because its centre goes through the same test.

I could reject triangles whose doubled area is zero, but projected coordinates are floats, and a nearly edge-on face can have a tiny non-zero area whose signs are mostly rounding noise. A bounding box check before the sign test is sturdier. A point inside a triangle is always inside its bounding box, so no correct hit is lost, and on a collinear triangle the box leaves exactly the stretch between the outermost corners. In the example, 10 is below the smallest y of 50, so the point is outside, the distance comes out as 40, and the pick misses.

The second fault is in segments_cross. It compares d1 > 0 with d2 > 0 and d3 > 0 with d4 > 0, so a zero is treated like a negative value. Whether a touching corner counts therefore depends on the sign of the other corner, and that sign flips when the segment is reversed. in_rect, by contrast, includes the border, so the two tests disagree about what touching means.

With a rectangle from (10, 10) to (50, 40), consider a line from (0, 40) to (100, 40), which runs along the bottom border. The bottom corners give 0 and the top corners give -3000; neither is greater than 0, so no rectangle edge is reported as crossed. Drawn from (100, 40) to (0, 40), the top corners give +3000, the comparisons differ on the left and right edges, and the same line hits. The order of two end points should not decide a selection.

Patching the comparisons in segments_cross would mean special handling for collinear overlap and for zero-length rectangle edges, which occur when the user drags a box without width or height. A separation test is shorter and covers these cases together. A segment and an upright rectangle are apart only if their x ranges or y ranges do not overlap, or if all four corners lie strictly on one side of the segment's line. With inclusive comparisons, both directions of the line above become hits. A zero-length segment gives 0 for every corner, so the range checks alone decide it, which is correct for a point.

The third fault is in how HitTest treats filled triangles. In the region branch a triangle without a vertex in the region contributes a hit only if the region's centre lies in it; contact with its edges is looked for only through topo.segments. renderMesh puts an edge there only if it is visible or GW_ALL_EDGES is set. So a filled face can cover part of a crossing region up to an invisible edge and still be missed, simply because the region's centre falls just outside that edge.

For example, take a filled face (0, 0), (100, 0), (0, 100) whose slanted edge is invisible, and a crossing rectangle from (45, 45) to (75, 75). The corner (45, 45) lies well within the face, but the centre (60, 60) does not, no vertex is in the rectangle, and the two visible edges are far away. Today that is a miss. Testing all three sides of the triangle finds the slanted one: the corner (45, 45) gives 1000 and (75, 75) gives -5000, so the rectangle lies on both sides of it and is hit.

The point branch has the same gap in its tolerance. A click at (52, 52) on that face is about 2.8 pixels outside the slanted edge, but the present code only finds the visible edges, 52 pixels away, and misses with an epsilon of 4. The best expression of the rule is a distance to the filled triangle: 0 anywhere in it, otherwise the distance to the nearest of its three sides. The click then hits, and the stored distance is 2 after the cast to DWORD. The circle branch can use the same distance against its radius.

I considered having renderMesh add the invisible edges to the segments for filled faces. That would blur two things the Topology keeps apart, what is stroked and what is filled, and any other source of triangles would have to remember the same trick. Treating a triangle as an area within HitTest keeps the rule in one place. In wireframe renderMesh adds no triangles, so invisible edges still cannot be picked there; its comment deserves a sentence saying that a filled face is nevertheless tested up to them.

For the rectangle, once no side of the triangle touches it, the rectangle is either wholly inside the triangle or wholly outside, so any single point of it settles which. I use its top left corner. The vertex loop that sets any and all stays ahead of this step and still decides whether all_inside_ is cleared, so window selection follows the same vertices as now. Only shapes without a vertex in the region reach the new tests.

Callers keep their calls unchanged. The cracks modifier builds its region with a tolerance of 4, and the connectivity display draws two-point polylines, so both the tolerance and the direction of a line matter in practice. What they may notice is the intended difference: a few false hits disappear and a few missed ones appear. I expect existing tests to use shapes in general position, but that still has to be checked by running them.

Tests should pin down each case with the numbers above: the edge-on triangle missed at (100, 10) but still hit at (100, 80); the line along the bottom border hit in both directions, together with a line that only grazes a corner; and the face with the invisible slanted edge hit by the crossing rectangle and by the click at (52, 52) when filled, but missed by both in wireframe. A crossing rectangle shrunk to one pixel position on a line is worth adding, since its four corners coincide and the old edge comparison could never succeed there.

@@ -5,6 +5,9 @@
  * and limits. HitTest() folds its result into flags shared by all primitives, so a pick runs in
  * order: set the region, call clearHitCode(), draw, then read checkHitCode(). DrawLineProc
  * forwards its lines into the same path.
+ *
+ * Contact with the border of a region counts as touching it. A filled triangle is tested as the
+ * area it covers, whether or not its edges are stroked.
  */
 #include "host/graphics_window.h"
 
@@ -39,6 +42,11 @@
 float cross(Pt o, Pt a, Pt b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 bool in_triangle(Pt p, Pt a, Pt b, Pt c) {
+  // The signs below are not enough when the corners lie on one line, as in a face seen edge-on:
+  // every point of that line gives three zeros. The bounding box rules out the points beyond the
+  // ends, and it never excludes a point of the triangle.
+  if (p.x < std::min({a.x, b.x, c.x}) || p.x > std::max({a.x, b.x, c.x})) return false;
+  if (p.y < std::min({a.y, b.y, c.y}) || p.y > std::max({a.y, b.y, c.y})) return false;
   const float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
   const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
   const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
@@ -47,26 +55,45 @@
   return !(neg && pos);
 }
 
+// Distance from p to a filled triangle: 0 inside it and on its border, otherwise the distance to
+// the nearest of its three sides. For (0, 0), (10, 0), (0, 10) and p = (13, -4) the nearest point
+// is the corner (10, 0), and the distance is 5.
+float triangle_distance(Pt p, Pt a, Pt b, Pt c) {
+  if (in_triangle(p, a, b, c)) return 0.0f;
+  return std::min({segment_distance(p, a, b), segment_distance(p, b, c), segment_distance(p, c, a)});
+}
+
 bool in_rect(Pt p, const RegionRect& r) {
   return p.x >= static_cast<float>(r.left) && p.x <= static_cast<float>(r.right) &&
          p.y >= static_cast<float>(r.top) && p.y <= static_cast<float>(r.bottom);
 }
 
-bool segments_cross(Pt a, Pt b, Pt c, Pt d) {
-  const float d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
-}
-
+// The two are apart when their x ranges or y ranges do not overlap, or when the whole rectangle
+// lies on one side of the segment's line; otherwise they touch. All comparisons include the border,
+// as in in_rect(), so the result does not depend on the order of a and b.
 bool segment_touches_rect(Pt a, Pt b, const RegionRect& r) {
-  // A segment wholly inside crosses no edge, so the end points have to be tested as well.
-  if (in_rect(a, r) || in_rect(b, r)) return true;
-  const Pt c[4] = {{float(r.left), float(r.top)},
-                   {float(r.right), float(r.top)},
-                   {float(r.right), float(r.bottom)},
-                   {float(r.left), float(r.bottom)}};
-  for (int i = 0; i < 4; ++i)
-    if (segments_cross(a, b, c[i], c[(i + 1) % 4])) return true;
-  return false;
+  const float left = float(r.left), right = float(r.right);
+  const float top = float(r.top), bottom = float(r.bottom);
+  if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right) return false;
+  if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) return false;
+  const Pt corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  // A corner exactly on the line belongs to both sides. When a equals b every corner does, and the
+  // ranges above have already decided.
+  bool neg = false, pos = false;
+  for (const Pt& c : corners) {
+    const float d = cross(a, b, c);
+    if (d <= 0) neg = true;
+    if (d >= 0) pos = true;
+  }
+  return neg && pos;
+}
+
+bool triangle_touches_rect(Pt a, Pt b, Pt c, const RegionRect& r) {
+  if (segment_touches_rect(a, b, r) || segment_touches_rect(b, c, r) || segment_touches_rect(c, a, r))
+    return true;
+  // Without contact at a side the rectangle lies wholly inside the triangle or wholly outside it,
+  // so one corner tells which.
+  return in_triangle(Pt{float(r.left), float(r.top)}, a, b, c);
 }
 
 }  // namespace
@@ -203,9 +230,11 @@
     if (topo.lonePoints)
       for (int i : used) best = std::min(best, segment_distance(c, at(i), at(i)));
     for (auto [a, b] : topo.segments) best = std::min(best, segment_distance(c, at(a), at(b)));
-    // A point within a filled triangle is a direct hit, however far away the edges are.
+    // A point within a filled triangle is a direct hit, however far away the edges are. Outside it
+    // the tolerance applies to all three sides, including those missing from the segments because
+    // they are invisible.
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3)
-      if (in_triangle(c, at(tris[t]), at(tris[t + 1]), at(tris[t + 2]))) best = 0.0f;
+      best = std::min(best, triangle_distance(c, at(tris[t]), at(tris[t + 1]), at(tris[t + 2])));
     if (best <= static_cast<float>(region_.epsilon)) {
       hit_ = true;
       // Keeps the nearest hit over all primitives, cut to whole pixels: 3.7 is stored as 3.
@@ -225,19 +254,24 @@
     else
       all = false;
   }
-  // With no vertex inside, the shape may still pass through the region or enclose it. The edge
-  // tests look for the first case, and the region's centre lying in a triangle shows the second.
+  // With no vertex inside, the shape may still pass through the region or enclose it. Segments can
+  // only do the first; a filled triangle can do both, and its invisible edges bound it as well, so
+  // it is tested as an area and not through the segments.
   if (!any) {
-    const Pt c = region_.type == RECT_RGN
-                     ? Pt{float(region_.rect.left + region_.rect.right) * 0.5f,
-                          float(region_.rect.top + region_.rect.bottom) * 0.5f}
-                     : Pt{float(region_.circle.x), float(region_.circle.y)};
+    const Pt centre{float(region_.circle.x), float(region_.circle.y)};
+    const float radius = float(region_.circle.r);
+    auto segment_touches = [&](Pt a, Pt b) {
+      if (region_.type == RECT_RGN) return segment_touches_rect(a, b, region_.rect);
+      return segment_distance(centre, a, b) <= radius;
+    };
+    auto triangle_touches = [&](Pt a, Pt b, Pt c) {
+      if (region_.type == RECT_RGN) return triangle_touches_rect(a, b, c, region_.rect);
+      return triangle_distance(centre, a, b, c) <= radius;
+    };
     for (auto [a, b] : topo.segments)
-      if (region_.type == RECT_RGN ? segment_touches_rect(at(a), at(b), region_.rect)
-                                   : segment_distance(c, at(a), at(b)) <= float(region_.circle.r))
-        any = true;
+      if (segment_touches(at(a), at(b))) any = true;
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3)
-      if (in_triangle(c, at(tris[t]), at(tris[t + 1]), at(tris[t + 2]))) any = true;
+      if (triangle_touches(at(tris[t]), at(tris[t + 1]), at(tris[t + 2]))) any = true;
   }
   // Testing vertices is enough here because a rectangle and a circle are convex: if both ends of
   // an edge are inside, so is the edge.
@@ -320,7 +354,8 @@
     if (f.Hidden() || f.v[0] >= nv || f.v[1] >= nv || f.v[2] >= nv) continue;
     ++p.faces;
     // Invisible edges are left out unless GW_ALL_EDGES is set, so in wireframe they cannot be
-    // picked either.
+    // picked either. A filled face is still tested up to all three of its sides, as HitTest() takes
+    // those from the triangle.
     for (int s = 0; s < 3; ++s)
       if (all_edges || f.getEdgeVis(s)) topo.segments.emplace_back(int(f.v[s]), int(f.v[(s + 1) % 3]));
     if (!wire) topo.triangles.insert(topo.triangles.end(), {int(f.v[0]), int(f.v[1]), int(f.v[2])});
